Several commands write their reply text with a strict JSON writer. If one string in the answer is not valid UTF-8, such as an app name, an account label or an imported keyword, the writer throws and the whole reply is lost. This affects the analytics, AI status, console apps, console accounts, next version and import preview commands. The assistant's page reply and the creative draft already replace such bytes. The six commands should do the same, so that one bad string costs a character rather than the screen. Replies made of valid text must stay exactly as they are.

A handler here returns a `CommandReply`, which is a `std::expected`, so a failure is meant to travel as an `ApiError`. Six handlers break that expectation in their last step. `get_analytics`, `ai_status`, `console_apps`, `console_accounts`, `next_version` and `import_preview` each finish with a plain `.dump()` on a JSON value and wrap the string in `JsonText`. With its default arguments, `dump` uses the strict error handler, which throws a `type_error` when it meets a string that is not valid UTF-8.

Nothing in those handlers catches the exception, and `TRY` does not help, because it passes on the error of an `expected` and has nothing to do with exceptions. So a view can succeed completely and the command can still end in an exception that its signature does not announce. What the transports then do with that exception still has to be checked, but in no case does the caller get the data that the view has already collected.

The same code already treats this as a known hazard in two other places. The page reply of `get_assistant` and the reply of `get_creative` both call `dump` with `-1`, a space, `false` and the `replace` handler, and their comments say that this avoids the exception. The six strict calls are therefore an inconsistency rather than a decision: nothing near them says that they want to fail on bad text.

The strings concerned come largely from outside the program. Console apps carry a name, a console account carries a label and perhaps the message of its last failed test, and the AI status probably repeats words from a provider's program or server. An import preview lists keywords and app names from a file the user chose. Its content is accepted as sent, with a check on size only, so the command layer makes no promise about its encoding.

Take a console app whose name holds the bytes of `Caf`, then `E9`, then a space and `Notes`, as a Latin-1 source would write it. `E9` announces a three-byte sequence in UTF-8, and the space after it cannot continue one. Today `console_apps` builds the whole list, calls `.dump()`, and throws at that name, so every other app in the list is lost too. With the replacing handler, the text holds `Caf`, the replacement character U+FFFD, a space and `Notes`, and the rest of the array is written normally.

Now take the same name in proper UTF-8, where the accented letter is the two bytes `C3 A9`. The plain `.dump()` writes compact JSON and leaves non-ASCII characters unescaped, because its defaults are an indent of `-1`, a space as the indent character and `false` for escaping. Passing those three values explicitly gives the same bytes. The error handler matters only when a string is malformed, so a reply made of valid text does not change at all.

I could repeat the four arguments in the six handlers, but that leaves room for the same difference again: the safe call is long, the short call compiles, and a new handler naturally copies the short one. A single helper, `reply_text`, that takes the JSON value and returns the `JsonText` makes the safe form the shorter one to write. `get_assistant` and `get_creative` should use it too, so that the arguments stand in one place.

The helper has to be a template. Some of these values are `nlohmann::ordered_json`, as in `get_assistant`, where insertion order gives the page its members in declared order, and others may be plain `nlohmann::json`. A parameter of one fixed type would convert the other and could reorder its keys. Deducing the type keeps each value as its view built it, and `error_handler_t` is available as a member of both.

Another option is to return the value and leave the writing to the transport, as `get_snapshot` does. `CommandResult` holds a `nlohmann::json` or a `JsonText`, with no place for an ordered value, so the views that build ordered JSON would lose their declared order. It would also change which alternative of the variant a caller receives, and a test or a transport may look at that. Keeping `JsonText` avoids both effects.

I also considered turning the exception into an `Internal` error. That would respect the signature, but the user would still lose a complete list because of one byte, and could do nothing about it from the message. Dropping the bad bytes with the `ignore` handler is possible as well, but it hides the damage and would differ from the two commands that already replace. A visible replacement character is the more honest result.

Cleaning the strings in each view would put the same concern in many places, and a view added later could forget it. The encoding matters exactly at the point where the value becomes text, so that is where I want to handle it. The stored data also stays untouched, because only the outgoing copy carries the replacement character.

In the handlers that convert a record first, I want to name the view's result before writing it: `analytics`, `statuses` and `next`, in the way that `import_preview` already names `preview`. It separates the step that can fail with an `ApiError` from the step that can no longer fail on text. The arguments, the order in which they are read and the use of `caller.stop` all stay the same, and an error from a view still returns through `TRY` before any text is written.

The comments need some care. The explanation of the compact form and the replacement moves from `get_assistant` to the helper, while the remark about insertion order stays where `ordered_json` is chosen. The overview at the top of the code should state the rule, because someone adding a handler is likely to start there. It should speak only of handlers that write the text of a JSON value themselves, since other commands may receive finished text from a writer of their own.

A test should run one of these commands with a string that contains a lone `E9` byte and expect a `JsonText` that parses, with U+FFFD where the byte was. `import_preview` looks convenient, because `CommandArgs::set` can supply the content directly, but whether the import reader passes such a byte through still has to be checked. If it does not, a stored console account with a malformed label probably serves. A second case with valid accented text should pin the output to what plain `.dump()` gives, which guards the promise that ordinary replies do not change.

@@ -3,6 +3,8 @@
  * Argument lists are constant ArgSpec arrays made by small constexpr helpers and shared between
  * rows. Each engine row points at a handler that reads its arguments by name from CommandArgs,
  * calls a view, workflow or export, and answers either a JSON value or JSON text already written.
+ * A handler that itself writes the text of a JSON value does so with reply_text, so a string that
+ * is not valid UTF-8 costs the reply a character and not the whole answer.
  * Compile-time checks require every non-host row to have a handler and every bridge place from 1
  * to the count to be taken exactly once, which kBridgeMethodNames relies on. run_command checks
  * that the arguments are complete before any handler runs, so the handlers' get and text calls
@@ -147,6 +149,19 @@
           .host = true};
 }
 
+// The text of a JSON value as a command answers it: compact, with non-ASCII characters written as
+// they are and the members in the value's own order. Names, labels and messages come from stores,
+// consoles, other programs and the user's files, so a string may hold bytes that are not valid
+// UTF-8. A plain dump() throws on such a string, past the handler's ApiError; here the bytes are
+// written as U+FFFD and the rest of the reply is kept.
+//
+// It takes nlohmann::json and nlohmann::ordered_json alike: converting one into the other could
+// change the order of the members.
+template <typename Json>
+JsonText reply_text(const Json& value) {
+  return JsonText{value.dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
+
 CommandReply get_snapshot(const Engine& engine, const CommandArgs&, const Caller&) {
   return views::to_value(TRY(views::get_snapshot(engine)));
 }
@@ -180,17 +195,14 @@
                                                args.get<quor_core::AssistantScope>("scope")));
   if (caller.agent) return views::to_value(thread);
   // ordered_json keeps members in insertion order, which is why the page sees them in declared
-  // order. dump(-1, ' ', false, replace) writes compact JSON without escaping non-ASCII, and
-  // replaces invalid UTF-8 instead of throwing.
-  return JsonText{views::to_value<nlohmann::ordered_json>(thread).dump(
-      -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
+  // order.
+  return reply_text(views::to_value<nlohmann::ordered_json>(thread));
 }
 
 CommandReply get_creative(const Engine& engine, const CommandArgs& args, const Caller&) {
-  // Dumped compactly, with invalid UTF-8 replaced rather than raising an exception, as in
-  // get_assistant's page reply.
-  return JsonText{TRY(views::get_creative(engine, args.text("projectId")))
-                      .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
+  // The view builds the JSON value itself; only its text is written here.
+  const auto draft = TRY(views::get_creative(engine, args.text("projectId")));
+  return reply_text(draft);
 }
 
 CommandReply list_markets(const Engine&, const CommandArgs& args, const Caller&) {
@@ -223,12 +235,11 @@
 }
 
 CommandReply get_analytics(const Engine& engine, const CommandArgs& args, const Caller&) {
-  // days is a required Count, so get finds it. The analytics value is dumped to text here, before
+  // days is a required Count, so get finds it. The analytics value is written to text here, before
   // it is returned.
-  return JsonText{
-      views::to_value(TRY(views::build_store_analytics(engine, args.text("projectId"),
-                                                       args.get<std::uint32_t>("days"))))
-          .dump()};
+  const auto analytics = TRY(views::build_store_analytics(engine, args.text("projectId"),
+                                                          args.get<std::uint32_t>("days")));
+  return reply_text(views::to_value(analytics));
 }
 
 // No scope (or null) estimates the run of the project's markets.
@@ -251,24 +262,29 @@
 }
 
 CommandReply ai_status(const Engine& engine, const CommandArgs&, const Caller&) {
-  return JsonText{views::ai_status_to_value(TRY(views::ai_status(engine))).dump()};
+  // A status may carry words of the provider's own, so its strings are not ours to vouch for.
+  const auto statuses = TRY(views::ai_status(engine));
+  return reply_text(views::ai_status_to_value(statuses));
 }
 
 CommandReply console_apps(const Engine& engine, const CommandArgs& args, const Caller& caller) {
-  // caller.stop is passed on so the console query can be ended early; the view's JSON is dumped to
-  // text.
-  return JsonText{
-      TRY(views::console_apps(engine, args.get<quor_core::Store>("store"), caller.stop)).dump()};
+  // caller.stop is passed on so the console query can be ended early. One app with a malformed
+  // name does not cost the user the rest of the list.
+  const auto apps =
+      TRY(views::console_apps(engine, args.get<quor_core::Store>("store"), caller.stop));
+  return reply_text(apps);
 }
 
 CommandReply console_accounts(const Engine& engine, const CommandArgs&, const Caller&) {
-  return JsonText{TRY(views::console_accounts(engine)).dump()};
+  // The same holds for an account's label and for the message of its last failed test.
+  const auto accounts = TRY(views::console_accounts(engine));
+  return reply_text(accounts);
 }
 
 CommandReply next_version(const Engine& engine, const CommandArgs& args, const Caller& caller) {
   // Also takes caller.stop, so working out the next version can be ended early.
-  return JsonText{
-      to_value(TRY(views::next_version(engine, args.text("projectId"), caller.stop))).dump()};
+  const auto next = TRY(views::next_version(engine, args.text("projectId"), caller.stop));
+  return reply_text(to_value(next));
 }
 
 // The agents are looked for as the AI settings look for them: our PATH and
@@ -297,8 +313,9 @@
 CommandReply import_preview(const Engine& engine, const CommandArgs& args, const Caller&) {
   const auto preview = TRY(views::import_preview(engine, args.text("content"),
                                                  args.get<quor_core::ImportFormat>("format")));
-  // The content is still as sent, untrimmed, when it reaches the preview.
-  return JsonText{views::to_value(preview).dump()};
+  // The content is still as sent, untrimmed, when it reaches the preview. Only its size was
+  // checked, not its encoding, so the names and keywords found in it may not be valid UTF-8.
+  return reply_text(views::to_value(preview));
 }
 
 // The engine's one entry for actions. To the page an export answers the
